The power loss tests sync the file once, before the unsynced write, and never again. So they do not show that a second sync makes the later write survive a loss, that a sync issued after the power has gone saves nothing, or that syncing one file leaves another file's unsynced write exposed. The engine's reliability tests rest on the sync barrier, so a fake that gets it wrong could hide real durability bugs. Please cover these three situations, and keep the existing checks as they are.

The helper `after_loss` plays one fixed scenario. It writes 1024 'A' bytes, syncs, writes 1536 'B' bytes over and past them, calls `cutPowerAfter(0)`, and writes 2048 'C' bytes that must never reach the disk. It then settles the loss and returns what is left. The only sync comes right after the 'A' bytes, so the 'B' write is always unsynced when the power goes. The first test asks what a drop or a tear does to that unsynced write, and nothing else about syncs.

That leaves the barrier half tested. The fake promises that a file's durable content is its content as of its last sync, and that nothing is recorded once the power is cut. The present checks show that a first sync protects the 'A' bytes. A fake whose second sync did nothing would still pass them, and so would one that accepted a sync after the cut. The second mistake is the worse one, because an engine that flushes too late would then look safe in a test that exists to catch exactly that.

I want the scenario to stay the same and only the position of a second sync to vary. The natural place for that is a third parameter of `after_loss`, an enum with the values `None`, `BeforeCut` and `AfterCut`. It defaults to `None`, so the existing two-argument calls play the same scenario as today. A boolean would not do, because there are three positions, and a bare `true` at the call would not say which side of the cut is meant. Copying the helper for each position would repeat the byte counts and the cut, and the copies could drift apart.

With `DropUnsynced` and seed 1, the helper returns 1024 'A' bytes today, and it still does when no second sync is asked for. With `BeforeCut`, the 'B' write is synced when the power goes, so the same loss must leave all 1536 'B' bytes. With `AfterCut`, the answer must be 1024 'A' bytes again, because the sync arrives when nothing reaches the disk any more. A fake that wrongly accepted that late sync would probably hand back the 2048 'C' bytes instead, since those are what the program itself sees at that moment. An exact comparison catches that.

`TearUnsynced` needs a different expectation for each position. With `BeforeCut` there is no pending write left to tear, so every seed must give the full 1536 'B' bytes, and I check the same forty seeds that the existing loop uses. With `AfterCut` the result depends on the seed, so I cannot name the bytes in advance. I can compare the result with the one for the same seed without the late sync. The pending writes are the same in both runs and the generator starts from the same seed, so the same sectors must survive. This belongs inside the existing loop, where `bytes` already holds the reference result.

The third situation needs two files, and `after_loss` has only one. Stretching the helper to handle a second file would complicate every other call, so a separate short test is clearer. Both files get 512 synced 'A' bytes and then 512 'B' bytes over them. Only one of the files is synced again before the cut. After a drop, that file must hold 512 'B' bytes and the other one 512 'A' bytes. If the fake kept a single synced state for all files, the second file would come back with 'B' and the check would fail.

In that test I sync the 'A' bytes of both files first, instead of starting from unsynced new files. What a dropped write leaves of a file that was never synced is a separate question, probably an empty file, and I do not want this test to depend on it. I also use `DropUnsynced` there, because its result follows from the last sync alone and the seed plays no part. Both handles close before `settleAfterPowerLoss`, which expects the files to be closed, so they live in an inner scope as the handle in `after_loss` does.

Two comments have to follow the change. The one above `after_loss` calls the 'B' bytes unsynced without condition, and the one beside the first sync says the same of the write below it. With a second sync before the cut, both would be false. The comment above the helper should therefore say when the bytes are unsynced, and the inner one should only describe how the 'B' write covers the 'A' bytes and grows the file.

The cost is more runs of the helper. The existing loop calls it twice per seed instead of once, and the new tear check adds another forty calls. Each call creates a temporary folder and writes a few kilobytes, so I accept that in exchange for checking the same seeds throughout. Nothing in the fake has to change, since these expectations follow from what it already promises.

@@ -10,9 +10,18 @@
 
 using testsupport::FaultyFileSystem;
 
-// A file with 1024 synced bytes 'A', then 1536 unsynced bytes 'B' over and
-// past them, then the power goes.
-std::string after_loss(FaultyFileSystem::Loss loss, std::uint32_t seed) {
+// Where after_loss syncs the file a second time, if at all.
+enum class SecondSync {
+    None,       // the 'B' write stays unsynced
+    BeforeCut,  // between the 'B' write and the power cut
+    AfterCut,   // after the power cut, when nothing reaches the disk any more
+};
+
+// A file with 1024 synced bytes 'A', then 1536 bytes 'B' over and past them,
+// then the power goes. The 'B' bytes are unsynced at the cut unless the second
+// sync comes before it.
+std::string after_loss(FaultyFileSystem::Loss loss, std::uint32_t seed,
+                       SecondSync second = SecondSync::None) {
     testsupport::TempFolder folder;
     // The faulty file system is constructed before the file is created, and its later calls are
     // expected to govern the writes made through xbase::fileSystem().
@@ -20,13 +29,19 @@
     {
         auto file = xbase::fileSystem().create(folder.file("f.dat"));
         file->write(0, std::string(1024, 'A').data(), 1024);
-        // After this sync the 1024 'A' bytes count as synced; the 'B' write below is unsynced and
-        // covers them and grows the file to 1536 bytes.
+        // After this sync the 1024 'A' bytes count as synced; the 'B' write below covers them and
+        // grows the file to 1536 bytes.
         file->sync();
         file->write(0, std::string(1536, 'B').data(), 1536);
+        if (second == SecondSync::BeforeCut) {
+            file->sync();
+        }
         // With a count of 0 the very next write is the first one lost.
         fs.cutPowerAfter(0);
         file->write(0, std::string(2048, 'C').data(), 2048);  // after the cut: never on disk
+        if (second == SecondSync::AfterCut) {
+            file->sync();
+        }
     }
     // The seed only matters for TearUnsynced, where it picks what survives.
     std::mt19937 random(seed);
@@ -37,10 +52,17 @@
 TEST(FaultyFileSystem, APowerLossDropsOrTearsOnlyWhatWasNotSynced) {
     // Dropping every unsynced write leaves exactly the synced 1024 'A' bytes, whatever the seed.
     EXPECT_EQ(after_loss(FaultyFileSystem::Loss::DropUnsynced, 1), std::string(1024, 'A'));
+    // A sync that comes after the cut is too late to save the 'B' bytes.
+    EXPECT_EQ(after_loss(FaultyFileSystem::Loss::DropUnsynced, 1, SecondSync::AfterCut),
+              std::string(1024, 'A'));
     bool torn = false;
     // Forty seeds, so that the torn check at the end can expect at least one partial survival.
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         const std::string bytes = after_loss(FaultyFileSystem::Loss::TearUnsynced, seed);
+        // A sync after the cut changes nothing: the same seed keeps the same sectors.
+        EXPECT_EQ(after_loss(FaultyFileSystem::Loss::TearUnsynced, seed, SecondSync::AfterCut),
+                  bytes)
+            << seed;
         // The growth to 1536 is either kept or lost whole, so no other size is allowed.
         ASSERT_TRUE(bytes.size() == 1024 || bytes.size() == 1536) << bytes.size();
         for (std::size_t sector = 0; sector < bytes.size(); sector += 512) {
@@ -55,6 +77,37 @@
         }
     }
     EXPECT_TRUE(torn) << "some losses keep part of a write";
+}
+
+TEST(FaultyFileSystem, ASyncBeforeThePowerLossKeepsTheWritesMadeUpToIt) {
+    const std::string synced(1536, 'B');
+    EXPECT_EQ(after_loss(FaultyFileSystem::Loss::DropUnsynced, 1, SecondSync::BeforeCut), synced);
+    // With nothing unsynced at the cut there is nothing to tear, whatever the seed.
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        EXPECT_EQ(after_loss(FaultyFileSystem::Loss::TearUnsynced, seed, SecondSync::BeforeCut),
+                  synced)
+            << seed;
+    }
+}
+
+TEST(FaultyFileSystem, ASyncCoversOnlyItsOwnFile) {
+    testsupport::TempFolder folder;
+    FaultyFileSystem fs;
+    {
+        auto synced = xbase::fileSystem().create(folder.file("synced.dat"));
+        auto unsynced = xbase::fileSystem().create(folder.file("unsynced.dat"));
+        for (xbase::File* file : {synced.get(), unsynced.get()}) {
+            file->write(0, std::string(512, 'A').data(), 512);
+            file->sync();
+            file->write(0, std::string(512, 'B').data(), 512);
+        }
+        synced->sync();
+        fs.cutPowerAfter(0);
+    }
+    std::mt19937 random(1);
+    fs.settleAfterPowerLoss(FaultyFileSystem::Loss::DropUnsynced, random);
+    EXPECT_EQ(testsupport::read_file(folder.file("synced.dat")), std::string(512, 'B'));
+    EXPECT_EQ(testsupport::read_file(folder.file("unsynced.dat")), std::string(512, 'A'));
 }
 
 TEST(FaultyFileSystem, AFullDiskFailsWritesAndGrowthAndAReadOnlyFolderOpensNothingForWriting) {
